In the MP3 header tests, several damaged-file cases can pass without the damage they name. A patch that falls outside the file is silently skipped, so the intact file is tested. The short-file case carries on even when no audio frame is found. The truncation cases claim to cut the head anywhere, yet they jump from an empty file to 157 bytes, and a failing one does not tell its length. Each named damage should really be present or the test should fail, and truncation should cover every length through the info frame's count.

The point of the damaged-file tests is that the reader meets a particular kind of damage and either declines the file or returns sane values. That only holds if the bytes handed to it carry the damage. At present nothing guarantees this, and a lost case looks exactly like a passing one.

The first cause is the `patched` lambda in `HostileHeadersAreReadWithinTheFile`. It copies `bytes`, replaces the range only when `at >= 0` and the end fits, and otherwise returns the copy untouched. Take a file of 100 bytes and a four-byte patch at position 98: the end would be 102, so the condition is false and the intact file goes into the table under a name such as "frame count all ones". The later checks ask only for finite, non-negative seconds and a title under 1000 characters, which a healthy file should satisfy easily. A patch that writes the value already there has the same effect.

The second cause is in `UnsureFilesAreLeftToTheDecoder`. The short file is `bytes.left(bytes.indexOf(...) + 600)`, with the search result used directly. If the two sync bytes are absent, `indexOf` gives -1 and the case becomes the first 599 bytes of the file. The reader probably declines that too, so the expectation holds for a reason unrelated to a file that ends soon after its first audio frame.

The third problem is the truncation loop. Its comment promises a file cut short anywhere in its head, but the lengths are 0, 157, 314 and so on. The table itself patches the tag size at 6, the first frame size at 14 and the text encoding at 20, and all of these lie below 157. No cut ends inside any of those fields, although a declared size with its data missing is precisely where a reader could run past the end. For example, a file ending after 16 bytes, halfway through the frame size, is never tried.

For the patches I want one helper that treats a useless patch as a test failure. `Patched` reports a range outside the file with `ADD_FAILURE`, and it also expects the result to differ from the input. With the 100-byte example, the patch at 98 now fails the test and says where it was aimed. Asserting each offset beside the table would also work, but the next person to add a row could forget it. A non-fatal failure is the right form, because the helper returns a value and gtest's fatal assertions need a void function. The lambda stays as a thin wrapper, so the rows of the table keep their form.

The unsynchronised case goes through the same helper. It currently sets byte 5 to 0x80 directly, and with `Patched` it also proves that the flag was not already set to that value. For the short file, I look up the first audio frame once, assert that it lies behind the tag, and assert that 600 bytes past it is still less than the whole file. Only then is the file really a shortened one.

The hostile test can use the same lookup. Searching for "Info" or "Xing" from the first audio frame onwards means that a matching word in the tag's texts cannot be mistaken for the info frame. The files come from `TwoSecondMp3`, and the sync bytes 0xFF 0xFB are the ones the short-file case already searches for, so the lookup brings in no new assumption about the format.

For truncation, I cut at every length from 0 to `info + 12`. The frame count is patched with four bytes at `info + 8`, so `info + 12` is the first length that contains all of it. Using step one for the entire 4000 bytes would write thousands of files for little gain, since the fields at risk sit at the front. The existing wider steps therefore remain, starting at 157 because length 0 is already covered. A few lengths may occur twice if the head reaches past 157, which is harmless.

With so many cuts, a trace that only says "cut" is useless. The case name becomes a `std::string` holding the length, so a failure at 16 bytes reads "cut at 16". That needs the `<string>` header, and the literal names in the table convert without change.

I do not tighten what is expected of a truncated file. It is tempting to demand `nullopt` for every short cut, since the reader's header says short files are left to the decoder, but the test's stated contract allows either outcome and I prefer to keep it. What remains pinned is that each case holds its damage, and that any result is finite, non-negative and carries a title of bounded size. How the reader treats the new lengths still has to be checked by running the tests.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,25 @@
         return {};
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The bytes with `with` written over those at `at`. A patch outside the file,
+// or one that changes nothing, would leave the intact file to be tested under
+// the name of the damage: it fails the test.
+QByteArray Patched(const QByteArray& bytes, qsizetype at, const QByteArray& with) {
+    if (at < 0 || at + with.size() > bytes.size()) {
+        ADD_FAILURE() << "the patch at " << at << " is outside the file";
+        return bytes;
+    }
+    QByteArray b = bytes;
+    b.replace(at, with.size(), with);
+    EXPECT_TRUE(b != bytes) << "the patch at " << at << " changes nothing";
+    return b;
+}
+
+// Where the first audio frame of a TwoSecondMp3 file starts; -1 without one.
+qsizetype FirstAudioFrame(const QByteArray& bytes) {
+    return bytes.indexOf(QByteArray("\xff\xfb", 2));
 }
 
 } // namespace
@@ -148,11 +168,15 @@
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(ReadMp3HeaderTags(good).has_value());
 
-    QByteArray unsync = bytes;
-    unsync[5] = char(0x80); // the whole tag unsynchronised
+    const qsizetype audio = FirstAudioFrame(bytes);
+    ASSERT_GT(audio, 0) << "an audio frame behind the tag";
+    ASSERT_LT(audio + 600, bytes.size()) << "long enough to be cut short";
+
+    // The whole tag unsynchronised.
+    const QByteArray unsync = Patched(bytes, 5, QByteArray(1, '\x80'));
     QByteArray ape = bytes;
     ape += QByteArray("APETAGEX") + QByteArray(24, '\0');
-    QByteArray shortFile = bytes.left(bytes.indexOf(QByteArray("\xff\xfb", 2)) + 600);
+    const QByteArray shortFile = bytes.left(audio + 600);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -170,26 +194,24 @@
 }
 
 // Hostile headers: declared sizes and counts beyond the file, all ones or
-// zero, an unknown text encoding, the file cut short anywhere in its head.
+// zero, an unknown text encoding, the file cut at every length through the info
+// frame's count and at wider steps behind it.
 // Each is either left to the decoder or read within the file's bytes.
 TEST(Mp3Headers, HostileHeadersAreReadWithinTheFile) {
     TempTree tree;
     const QString good = tree.path(QStringLiteral("good.mp3"));
     const QByteArray bytes = TwoSecondMp3(good);
     ASSERT_FALSE(bytes.isEmpty());
-    auto patched = [&](qsizetype at, const QByteArray& with) {
-        QByteArray b = bytes;
-        if (at >= 0 && at + with.size() <= b.size())
-            b.replace(at, with.size(), with);
-        return b;
-    };
-    qsizetype info = bytes.indexOf("Info");
+    auto patched = [&](qsizetype at, const QByteArray& with) { return Patched(bytes, at, with); };
+    const qsizetype audio = FirstAudioFrame(bytes);
+    ASSERT_GT(audio, 0) << "an audio frame behind the tag";
+    qsizetype info = bytes.indexOf("Info", audio);
     if (info < 0)
-        info = bytes.indexOf("Xing");
+        info = bytes.indexOf("Xing", audio);
     ASSERT_GT(info, 0);
     const QByteArray ones(4, '\xFF'), zeros(4, '\0');
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray bytes;
     };
     std::vector<Case> cases = {
@@ -200,8 +222,14 @@
         {"frame count all ones", patched(info + 8, ones)},
         {"frame count zero", patched(info + 8, zeros)},
     };
-    for (qsizetype cut = 0; cut < 4000 && cut < bytes.size(); cut += 157)
-        cases.push_back({"cut", bytes.left(cut)});
+    auto cutAt = [&](qsizetype cut) {
+        cases.push_back({"cut at " + std::to_string(cut), bytes.left(cut)});
+    };
+    // The frame count ends at info + 12: up to there no length is left out.
+    for (qsizetype cut = 0; cut <= info + 12; ++cut)
+        cutAt(cut);
+    for (qsizetype cut = 157; cut < 4000 && cut < bytes.size(); cut += 157)
+        cutAt(cut);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = ReadMp3HeaderTags(tree.write(QStringLiteral("h.mp3"), c.bytes));
